When ListUndoRecord::Parse refuses a record, it sets type to -1, but row and the two text arrays can still hold pieces of the refused record, or the row of a record parsed earlier into the same object. The comment above Parse can only warn callers not to touch them. Please make a refused Parse leave the object empty: type -1, row 0 and no texts in cells or newCells. The same should hold when an exception leaves Parse. Records that are accepted today must still give the same fields, and the stored byte layout must not change.

Parse begins by setting type to -1 and clearing cells and newCells, and it sets type to the real kind only at the end. Between these two points the fields are filled directly in the object, so a refusal halfway leaves whatever was read so far. The comment above the function admits this: the other fields may be partly filled and must not be used. That makes type the one field with a defined value after FALSE.

The gap shows most simply with an object that is used twice. Suppose it already holds a parsed added row with type 0, row 7 and one text in cells, and Parse is then called with a null data pointer. Today the opening lines set type to -1 and clear both arrays, and the check on data returns FALSE. Nothing has touched row by then, so it is still 7, which belongs to the earlier record. With the new code the same call leaves type -1, row 0 and both arrays empty.

The import branch shows that somebody already wanted this, but only in one handler. When the archive throws a CException, the handler deletes it, clears newCells and returns FALSE. The assignment of 0 to row stands after the try block, so this path never reaches it. At that moment row probably holds the second integer of the record, which for an import is the byte count of the snapshot. With a truncated snapshot of 6 bytes, row would therefore stay 6 today, although no row 6 is meant. Afterwards it is 0, and newCells is as empty as it is now.

I could clear the fields before each return FALSE, but Parse has several of them, and the next check somebody adds would easily miss the clean-up. I could also parse into a second ListUndoRecord and move it over at the end. That works too, but each case would have to write to the other object, and the target would still need emptying on failure. A small guard object at the top of Parse is the lesser change: its constructor empties the record, its destructor empties it again unless the record was accepted, and the cases in between stay as they are.

The guard also covers a way out that no return statement handles. The import handler catches CException pointers, so a standard exception, such as std::bad_alloc from a growing array, passes through it and leaves Parse. Today such an exception would leave the partly filled arrays behind. With the guard the destructor runs during unwinding, the fields are emptied, and the exception still reaches the caller. The destructor only assigns two integers and calls RemoveAll twice, and RemoveAll clears a vector, so it does not throw itself.

Accepting a record becomes one call, Accept(kind), which sets type and marks the record as complete. It stands where type is assigned today, after the switch, so type still changes last. Since that call and return TRUE are all that remain, an accepted record keeps the row and texts that its case stored. The explicit RemoveAll in the import handler becomes redundant and goes away, and its comment has to say who drops the texts now. The comment above Parse also becomes false and has to state the new result.

For callers the change is compatible. The list view's commands use the record inside an if on the result of Parse, so they should see no difference for accepted records. Anyone who looks at the object after FALSE now finds row 0 instead of a leftover value. Row 0 is also a valid row, so type, or the return value, remains the way to tell that a record was refused. The builders are not involved, and no byte of a stored record changes.

A test should parse a good record with a non-zero row first, then a bad one into the same object, and expect type -1, row 0 and two empty arrays. The non-zero row matters, because a test with row 0 would pass even if row were never reset. A deleted row whose last zero byte is cut off is a good second case, since its first cell is probably read before the refusal. A truncated import should pin the exception path in the same way.

@@ -63,6 +63,39 @@
         *next = at;
     return TRUE;
 }
+
+// Empties a record at the start of Parse, and again on every way out of it, exceptions included,
+// unless the record was accepted.
+class RecordFill {
+public:
+    explicit RecordFill(ListUndoRecord& record) : m_record(record) { Empty(); }
+    ~RecordFill()
+    {
+        if (!m_accepted)
+            Empty();
+    }
+    RecordFill(const RecordFill&) = delete;
+    RecordFill& operator=(const RecordFill&) = delete;
+
+    // Keeps what was filled in and gives the record its kind.
+    void Accept(int kind)
+    {
+        m_record.type = kind;
+        m_accepted = true;
+    }
+
+private:
+    void Empty()
+    {
+        m_record.type = -1;
+        m_record.row = 0;
+        m_record.cells.RemoveAll();
+        m_record.newCells.RemoveAll();
+    }
+
+    ListUndoRecord& m_record;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -141,12 +174,11 @@
     return out;
 }
 
-// On failure `type` is -1, and the other fields may be partly filled and must not be used.
+// On failure the record is left empty: `type` is -1, `row` is 0 and both arrays hold no texts, so
+// nothing of a refused record, or of one parsed earlier, stays behind.
 BOOL ListUndoRecord::Parse(const BYTE* data, size_t size)
 {
-    type = -1;
-    cells.RemoveAll();
-    newCells.RemoveAll();
+    RecordFill fill(*this);
     if (!data || size < kHeadBytes)
         return FALSE;
     const int kind = GetInt(data);
@@ -203,9 +235,8 @@
             }
             ar.Close();
         } catch (CException* e) {
-            // Texts read before the exception are dropped, so no partial import is left behind.
+            // Texts read before the exception are dropped by `fill`, with the rest of the record.
             e->Delete();
-            newCells.RemoveAll();
             return FALSE;
         }
         row = 0;
@@ -214,7 +245,7 @@
     default:
         return FALSE;
     }
-    // Set last, after all checks of the kind have passed.
-    type = kind;
+    // Comes last, after all checks of the kind have passed.
+    fill.Accept(kind);
     return TRUE;
 }
